The values of --code and --tiles are read too loosely. --code accepts a second prefix, as in 0x0x41, a minus sign before a zero, as in 0x-0, and a tab around the digits. --tiles accepts signs and white space, so "+2x+3" and " 2x 3" both pass as 2x3. A mistyped value then selects a glyph or a tile size that the user never clearly wrote. Such values should be refused as wrong usage, with the messages these two options already give. Plain decimal codes, hexadecimal after one 0x, single characters and ordinary CxR values must keep working as they do now.

Both options end in Qt's own conversions. CodeValue cuts a leading 0x off and calls toLongLong in base 16, or calls it in base 10 when the text starts with a digit. The --tiles branch splits the value at x and calls toInt on each of the two parts. These conversions are more generous than a command line value should be: they skip white space around the number, they take a sign, and in base 16 they accept a 0x prefix of their own.

CodeValue knows about part of this. After the conversion it refuses a negative result and any text that contains a space or a plus. That is a list of known exceptions, and the list is incomplete. A second prefix is not on it, a tab is not on it, and a minus sign is caught only when the resulting number is below zero. The --tiles branch has no such list at all and only checks that each number lies between 1 and 255.

Take --code 0x0x41. The text starts with 0x, so mid(2) leaves "0x41", and toLongLong in base 16 takes the remaining prefix and returns 65 with ok set. The value is not negative and the text holds no space and no plus, so the function returns 65, as if the user had typed 0x41. In the same way 0x-0 leaves "-0", which converts to 0 and passes the test for negative values. With the stricter reading, the x in the first remainder and the minus in the second are not hexadecimal digits, so both end in the message "invalid value for --code: '0x0x41'" or its counterpart for the other text.

For --tiles, take "+2x+3". Splitting gives "+2" and "+3", toInt reads 2 and 3, both are within the limits, and the value is accepted. The text " 2x 3" goes the same way, because the white space is skipped. Both should end in the message that already exists for this option, the one that states the form CxR and the limits 1 to 255.

I could add the missing cases to the checks in CodeValue and copy them to --tiles, but that keeps the weakness: the code would still have to guess everything that the conversion tolerates. It is simpler to state what is allowed. A small function, DigitsValue, looks at each character first, accepts 0 to 9 and, in base 16, also a to f in either case, and only then lets toLongLong compute the number. Since x is not a hexadecimal digit, a second prefix fails without a rule of its own, and signs and white space fail for the same reason.

ReadIntegerText is the other obvious candidate, since the file already includes its header, but it does not fit either option. It takes an optional sign and hexadecimal after $ or x, which is what --code deliberately refuses, and if it were given the rest after 0x it would accept "0xx41". It is also limited to signed 32 bits, while CodeValue has only the limit of qint64. Using it would replace one loose reading with another and narrow the range at the same time.

An empty text needs some care. "0x" alone leaves an empty remainder, and the character loop has nothing to object to there. The conversion itself reports failure for an empty text, so DigitsValue returns no value and CodeValue fails as before. The same holds for an empty --code value and for a --tiles value such as "x3". A number too large for qint64 also makes the conversion fail, so overflow needs no separate check.

The tile numbers now arrive as qint64, while TileColumns and TileRows are int. The comparison with 1 and 255 therefore has to be made on the wide values, and the cast to int must come after it. Otherwise a value such as 4294967298 could turn into 2 on the way and pass. Assigning the two fields only after the check also means that they keep their defaults when the value is refused.

The single character branch of CodeValue stays in front and is not touched. That matters for --code with one space or one plus as its whole value: there the character itself is meant, and it is looked up in the character set before any reading of digits. A lone digit still goes on to the number reading, so "7" still means code 7. The comments that explain the starting values and the checks for signs lose their subject, so they have to be rewritten along with the code.

A test should pin both sides. For --code, 65, 0x41 and 0X41 should still give 65, while 0x0x41, 0x-0, 0x+5, 0x and a number followed by a tab should throw TCliUsageError. For --tiles, 2x3 and 255x255 should still pass, while "+2x3", " 2x3", "2x3x4", 0x1, 256x1 and 4294967298x1 should be refused. Scripts that pass well-formed values should notice no difference, and the message texts stay as they are.

@@ -204,12 +204,34 @@
                             std::numeric_limits<int>::max()));
 }
 
+/// The number that text writes in digits of base (10 or 16) and nothing else; no value for any
+/// other text, an empty one and a number beyond qint64.
+std::optional<qint64> DigitsValue(const QString &text, int base)
+{
+    // The characters are checked before the conversion, because toLongLong also skips white space
+    // around the number and takes a sign and, in base 16, a prefix "0x" of its own.
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool decimal = unit >= u'0' && unit <= u'9';
+        const bool letter = (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+        if (!decimal && !(base == 16 && letter))
+            return std::nullopt;
+    }
+    // An empty text passes the loop and is refused by the conversion.
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 /// A character code: decimal digits, hexadecimal after 0x, or one character other than a digit,
 /// which stands for its code in charset.
 qint64 CodeValue(const QCommandLineParser &parser, const QString &name, TCharset charset)
 {
     // Tries the text as a single character first and as a number second. The forms $41 and x41,
-    // which the number flags read as hexadecimal, are refused here; only 0x marks hexadecimal.
+    // which the number flags read as hexadecimal, are refused here; only 0x marks hexadecimal, and
+    // it may stand only once.
     const QString text = parser.value(name);
     // Counted in whole code points, so a character that takes two UTF-16 units still counts as one
     // character.
@@ -225,23 +247,16 @@
                      .arg(name, text, CharsetKey(charset)));
         return code;
     }
-    // These starting values are what refuses text that enters neither branch below, such as "AB",
-    // "-5" or an empty value.
-    bool ok = false;
-    qint64 value = -1;
     // The prefix is cut off before the conversion: "0x41" leaves "41", read in base 16 as 65. What
-    // follows the prefix can still carry a sign, so "0x-5" is caught by the test for negative
-    // values and "0x+5" by the test for a plus.
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = text.mid(2).toLongLong(&ok, 16);
-    else if (!text.isEmpty() && text.front().isDigit())
-        value = text.toLongLong(&ok, 10);
-    // toLongLong accepts signs and spaces inside the digits' text; a code has neither.
-    if (!ok || value < 0 || text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('+')))
+    // is left has to be digits alone, so "0x-5", "0x0x41", "AB" and an empty value are refused.
+    const bool hexadecimal = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const std::optional<qint64> value =
+        hexadecimal ? DigitsValue(text.mid(2), 16) : DigitsValue(text, 10);
+    if (!value)
         Fail(QStringLiteral("invalid value for --%1: '%2'").arg(name, text));
     // Has no upper limit besides that of qint64; whether the font holds a glyph of this code is
     // not checked here.
-    return value;
+    return *value;
 }
 
 // Keeps an option given with an empty value apart from one that was not given: the first yields an
@@ -432,18 +447,20 @@
         // Splits at a lower-case x only: "2x3" gives 2 columns and 3 rows, while "2X3" gives one
         // part and "2x3x4" three.
         const QStringList parts = parser.value(QStringLiteral("tiles")).split(QLatin1Char('x'));
-        // Both start as false, so that a wrong number of parts, which skips the conversions, ends
-        // in the same error as a part that is no number.
-        bool okColumns = false;
-        bool okRows = false;
+        // Both start without a value, so that a wrong number of parts, which skips the
+        // conversions, ends in the same error as a part that is not digits alone.
+        std::optional<qint64> columns;
+        std::optional<qint64> rows;
         if (parts.size() == 2) {
-            result.TileColumns = parts[0].toInt(&okColumns);
-            result.TileRows = parts[1].toInt(&okRows);
+            columns = DigitsValue(parts[0], 10);
+            rows = DigitsValue(parts[1], 10);
         }
-        if (!okColumns || !okRows || result.TileColumns < 1 || result.TileRows < 1 ||
-            result.TileColumns > 255 || result.TileRows > 255)
+        if (!columns || !rows || *columns < 1 || *rows < 1 || *columns > 255 || *rows > 255)
             Fail(QStringLiteral("invalid value for --tiles: '%1' (CxR, 1 to 255 each)")
                      .arg(parser.value(QStringLiteral("tiles"))));
+        // Converted only after the check of the limits, so the numbers cannot be cut.
+        result.TileColumns = int(*columns);
+        result.TileRows = int(*rows);
     }
 
     // Asks whether the options were given, not whether they are nonzero: "--first 0" counts as
